When a chunk or INFO item in a WAVE file declares a size beyond the available bytes, the RIFF reader stops silently, so missing tags cannot be explained. Have the reader's log lines say where reading stopped and why. The tags returned must stay the same.

Both walks guard the declared size with has(offset + 8, size) and simply break when it does not fit. Keeping what was read so far is right for a damaged file, but nothing records that the walk ended early. A WAVE file whose tags lie behind a badly sized chunk therefore looks just like one that never had tags. MediaTagReader already carries logLines for what a reader would log, and the caller writes them out with the file's other lines. This function, however, leaves its reader parameter unnamed and ignores it.

I keep both breaks and note one line before each. Throwing TagReadError would be the other way to report the fault, but the caller then treats the file as having no tags, which would lose the items already stored. Reading the part of the value that does exist would change results, and that is a separate decision. noteLogLine suits this because it builds the text only when the level is logged, and it does not write to the log file from a worker thread. I use level 3, which probably fits a local fault in one file, though it should be checked against the other readers.

Take a data chunk at file offset 36 that declares 4294967295 bytes when 1000 follow its header. Today the loop just ends. With the change it still ends there, and the line reads "RIFF tags: chunk at file offset 36 has size 4294967295 but only 1000 bytes follow, id data". For an ICMT item at offset 16 of the list that declares 500 bytes with 20 left, the line names the INFO item, list offset 16, 500 and 20. The two offsets have different origins, so the text has to say which one it means.

A damaged id can hold NULs or control bytes, so I percent-encode it. Its escapes look like place markers to QString::arg, which means the id has to be substituted last. A test should set debugLevel to at least 3, pin one line and unchanged tags for each kind of overrun, include an id with a NUL, and expect no line when the sizes fit or when logging is off.

@@ -36,13 +36,28 @@
     return keys.value(id, id);
 }
 
-void readInfoList(ByteView list, TagMap &tags)
+// Notes why a walk ends early: the header at offset gives a size that runs past the view.
+void noteOverrun(
+    LogLines &logLines, const QString &place, ByteView view, qint64 offset, qint64 size)
+{
+    noteLogLine(logLines, 3, [&] {
+        // A damaged id may hold any byte, so it is percent-encoded; it goes in last because
+        // arg would take its escapes for place markers.
+        const QByteArray id = view.sub(offset, 4).toByteArray().toPercentEncoding();
+        return QStringLiteral("RIFF tags: %1 offset %2 has size %3 but only %4 bytes follow, id %5")
+            .arg(place).arg(offset).arg(size).arg(view.remaining(offset + 8))
+            .arg(QString::fromLatin1(id));
+    });
+}
+
+void readInfoList(ByteView list, TagMap &tags, LogLines &logLines)
 {
     qint64 offset = 4;
     while (list.has(offset, 8)) {
         const QString id = list.latin1(offset, 4);
         const qint64 size = list.u32le(offset + 4);
         if (!list.has(offset + 8, size)) {
+            noteOverrun(logLines, QStringLiteral("INFO item at list"), list, offset, size);
             break;
         }
         const QString value = decodeRiffText(list.sub(offset + 8, size));
@@ -82,7 +97,7 @@
     return text.trimmed().remove(QChar(0));
 }
 
-std::optional<TagMap> readRiffInfoTags(MediaTagReader &, const QByteArray &bytes)
+std::optional<TagMap> readRiffInfoTags(MediaTagReader &reader, const QByteArray &bytes)
 {
     const ByteView view(bytes);
     if (!view.matches(0, "RIFF") || !view.matches(8, "WAVE")) {
@@ -93,10 +108,11 @@
     while (view.has(offset, 8)) {
         const qint64 size = view.u32le(offset + 4);
         if (!view.has(offset + 8, size)) {
+            noteOverrun(reader.logLines, QStringLiteral("chunk at file"), view, offset, size);
             break;
         }
         if (view.matches(offset, "LIST") && size >= 4 && view.matches(offset + 8, "INFO")) {
-            readInfoList(view.sub(offset + 8, size), tags);
+            readInfoList(view.sub(offset + 8, size), tags, reader.logLines);
             break;
         }
         offset += 8 + size + (size % 2);
